Looking up a typed recipient in the phone book does too much work per contact. FindMatches copies every mobile, home and office number and strips its dashes before it knows whether the number matches, and most do not. MatchSearchText and NumberOfLine also make intermediate strings that they then throw away. The compose page probably runs this lookup while the user types, so a large book makes typing heavier. Make the lookup cheap for contacts that do not match, and drop the needless copies in those two functions. Matches, their order, their texts and contact positions must stay as they are.

FindMatches walks the whole book and, for each contact, looks at m_mobile, m_home and m_office. For each of these fields it copies the CString, calls Remove('-') on the copy, and only then asks whether the copy is empty or lacks the search text. The copy is needed in the result line, but only for a number that matches. For every other number it is built, scanned, rewritten and destroyed for nothing. A book of 300 contacts means 900 such copies per call, even if only one number matches.

The compose form passes the typed recipient through MatchSearchText, hands the result to FindMatches, and in one branch compares NumberOfLine of the single match with the search text. That sequence probably runs on each change of the recipient edit, which makes this the path in these functions where per-contact cost matters most. The two smaller functions run once per lookup rather than once per contact, so their share is small, but they belong to the same path and their extra copies are easy to avoid.

The main step is to compare against the stored number where it lies and pass over its dashes during the comparison. A small helper finds each occurrence of the first search character with std::string::find. From there it advances through the stored number, skips any dash, and stops at the first character that differs. If all characters of the search text are matched, the number contains it. No string is built for a number that fails, and an empty field fails at once because find returns npos.

This gives the same answer as searching the stripped copy. Any match in the stripped text starts at a character that is not a dash, and that character also stands in the stored text, where the helper tries it as a start. Conversely, whatever the helper accepts is contiguous once the dashes are gone. Take a stored "0170-123456" and the search "0123". At present the copy becomes "0170123456", and Find returns position 3. With the helper, the start at index 0 fails because '7' is not '2'. The start at index 3 skips the dash at index 4, then matches '1', '2' and '3', so the number is accepted as well.

A dash in the search text needs care. Today such a search finds nothing, since the stripped copy holds no dash to match. The helper skips dashes in the stored number, so it would never match a dash inside the search text, but it would still walk the whole book to find that out. A search text that starts with a dash could even match a stored dash as its first character, and that would be a new result. FindMatches therefore returns the empty list straight away when the search text contains a dash, alongside the existing check for an empty one. This keeps the behaviour and guarantees what the helper relies on: a search text that is not empty and holds no dash.

For a number that does match, the result text is now assembled in place: the stored number is assigned to m.text, its dashes are removed, and the name is appended between " (" and " )". This replaces the chain of operator+ calls, each of which returns a new CString. The finished match is moved into the vector instead of copied. The resulting text is the same, for instance "0170123456 (Ann )" for a contact named Ann, and contactIndex still takes the loop's running index, which advances for every contact.

I considered keeping a stripped copy of every number beside the book, or narrowing the previous result as the user types one more character. Both would make the lookup cheaper still, but both need state that has to be invalidated whenever a contact is added, changed or reloaded, and FindMatches receives the book as a plain const reference. Comparing in place needs no state and removes the dominant waste.

MatchSearchText copies the typed text first, then may replace that copy with Mid(3), and then may discard it because fewer than 4 characters remain. It can work out the start position and the remaining length first, and build only the string it returns. "+49170" leaves "170", which is 3 characters, so the result is empty both ways. "+491701" leaves "1701" and is returned both ways. A lone "+4" keeps start position 0 and is rejected for its length of 2, as it is now.

NumberOfLine copies the whole line, including the name in a match line, only to trim it and take the first word. It can locate the first character that is not a blank and the next blank after it, and construct just that word. "  0170123 (Ann )" still gives "0170123", and a line of blanks still gives an empty string, which callers treat as no recipient. Only the blank character separates words, as before.

A test should pin down the cases where the new comparison could go wrong: a search text that spans a dash in the stored number, one that needs a second start after a partial match, one that runs past the end of the stored number, and one that contains or starts with a dash and must find nothing. It should also check a contact with two matching numbers, which yields two entries with the same contactIndex, and the exact text without dashes in the number but with the name's own dash kept.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "person.h"
 #include "sms_records.h"
@@ -13,9 +15,12 @@
 {
     // Only the blank character separates words: "  0170123 (Ann )" gives "0170123", and a line of
     // nothing but blanks gives an empty string, which callers treat as no recipient.
-    CString trimmed = line;
-    trimmed.TrimLeft(" ");
-    return trimmed.SpanExcluding(" ");
+    const std::string& text = line.str();
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return CString();
+    const size_t end = std::min(text.find(' ', from), text.size());
+    return CString(text.data() + from, static_cast<int>(end - from));
 }
 
 bool ApplyPlusRule(const CString& number, bool modemTakesPlus, const CString& intlPrefix, CString* out)
@@ -103,18 +108,41 @@
     return text;
 }
 
+namespace {
+
+// Whether number, read without its dashes, contains search. The stored text is compared where it
+// lies, without a copy. search must not be empty and must hold no dash.
+bool ContainsPastDashes(const std::string& number, const std::string& search)
+{
+    for (size_t start = number.find(search[0]); start != std::string::npos;
+         start = number.find(search[0], start + 1)) {
+        size_t matched = 1;
+        for (size_t at = start + 1; matched < search.size() && at < number.size(); ++at) {
+            if (number[at] == '-')
+                continue;
+            if (number[at] != search[matched])
+                break;
+            ++matched;
+        }
+        if (matched == search.size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CString MatchSearchText(const CString& typed)
 {
-    CString search = typed;
-    if (search.GetLength() > 2 && search[0] == '+')
-        search = search.Mid(3);
-    return search.GetLength() < 4 ? CString() : search;
+    const int from = typed.GetLength() > 2 && typed[0] == '+' ? 3 : 0;
+    return typed.GetLength() - from < 4 ? CString() : typed.Mid(from);
 }
 
 std::vector<RecipientMatch> FindMatches(const CPersonList& book, const CString& search)
 {
     std::vector<RecipientMatch> matches;
-    if (search.IsEmpty())
+    // Numbers are compared without their dashes, so a search typed with a dash finds nothing.
+    if (search.IsEmpty() || search.Find('-') >= 0)
         return matches;
     int index = 0;
     // The index advances for every contact, matching or not, because it has to stay the contact's
@@ -122,16 +150,17 @@
     for (POSITION pos = book.GetHeadPosition(); pos != nullptr; ++index) {
         const CPerson& person = book.GetNext(pos);
         for (const CString* field : {&person.m_mobile, &person.m_home, &person.m_office}) {
-            CString number = *field;
-            // Dashes are removed from a copy of the stored number, not from the search text, so a
-            // search typed with a dash finds nothing.
-            number.Remove('-');
-            if (number.IsEmpty() || number.Find(search) < 0)
+            // Most numbers do not match, so the copy without dashes is made only for one that does.
+            if (!ContainsPastDashes(field->str(), search.str()))
                 continue;
             RecipientMatch m;
-            m.text = number + " (" + person.m_name + " )";
+            m.text = *field;
+            m.text.Remove('-');
+            m.text += " (";
+            m.text += person.m_name;
+            m.text += " )";
             m.contactIndex = index;
-            matches.push_back(m);
+            matches.push_back(std::move(m));
         }
     }
     return matches;
